The table-step check for functions 138 and 139 follows entry 2 up by 1, up by 10 and back down by 10. A step down by 1 is not checked, and a step that also disturbed another entry would go unnoticed. Check both step sizes in both directions for every table entry, and confirm that the remaining entries keep their values, because each entry holds a separate setting.

The comment on the existing step test gives its path: entry 2 moves by 1 + 10 + 10 = 21 and then back by 10 to 11. That covers the fine step upwards and the coarse step in both directions, but not the fine step downwards. An error that appears when display[6] is 1 and the direction is down would therefore pass. The walk also says little about the other entries, so a wrong index calculation that happens to be right for entry 2 could stay hidden.

The fixture already has Table(), which copies all kAnalysisTableEntries values, but its comment ties it to refused changes. The same copy is just as useful after an accepted step. I take it beforehand, adjust the one entry that should move, and compare the complete table afterwards. This catches a missing step, a step of the wrong size and a step that reaches a neighbour. I put this into a fixture helper, ExpectStep, because each entry needs the same comparison four times. I widen the comment on Table() as well, since it no longer serves refused changes alone. Extending the walk of entry 2 would be shorter, but its running sums are already tied to the comment above it, and they would become harder to follow with seven entries. A separate test keeps that arithmetic as it is.

The new test first gives every entry a distinct value, 100 * entry + 3, so it does not depend on the defaults, and a value copied from another entry would show. For entry 0, which starts at 3, function 138 with display[6] at 0 must give -7, and with display[6] at 1 it must then give -8. Function 139 brings it back to -7 and then to 3. Entry 6 starts at 603 and goes through 593, 592 and 593 back to 603. At present the described walk of entry 2 asks for neither sequence. Starting entry 0 at 3 is deliberate: its coarse step down crosses zero, so a lower limit at 0 would also be noticed.

The declaration of these functions says that entries 0 to 6 step by 1 while Display function 6 reads 1, and otherwise by 10. The expectations follow from that rule, so I expect them to hold with the program as it stands. I set display[6] before each change of step size, because the step depends on it and a value left from the previous entry would blur the cause of a failure.

Each call must also return 0, which separates a refused step from one that was accepted but moved the wrong amount. Both expectations in the helper print the function and the entry, since a failure inside a loop over seven entries is otherwise hard to place. The loop runs to kAnalysisTableEntries, so the helper never indexes its copy outside the array. Refused entry numbers need a different expectation and do not belong in this helper.

@@ -31,8 +31,18 @@
         ASSERT_TRUE(slot_->events.InsertEvent(0, record));
         ASSERT_TRUE(slot_->events.SetEventsFixed(true));
     }
-    // Copies the whole table, so that a test can compare every entry after a refused change and
-    // not just the one it named.
+    // Sends one step for an entry and compares the whole table afterwards, so that a step which
+    // also reaches another entry is noticed. The entry must lie inside the table.
+    void ExpectStep(uint16_t function, uint16_t entry, int32_t change)
+    {
+        auto expected = Table();
+        expected[entry] += change;
+        EXPECT_EQ(SetThrough(kAreaAnalysis, function, entry), 0)
+            << "function " << function << ", entry " << entry;
+        EXPECT_EQ(Table(), expected) << "function " << function << ", entry " << entry;
+    }
+    // Copies the whole table, so that a test can compare every entry after a step or a refused
+    // change and not just the one it named.
     std::array<int32_t, kAnalysisTableEntries> Table()
     {
         std::array<int32_t, kAnalysisTableEntries> table{};
@@ -198,6 +208,26 @@
     EXPECT_EQ(Menu().GetFunction29(), 0);
 }
 
+// Function 138 steps an entry down and function 139 steps it up, by 10 or by 1, and the other
+// entries keep their values.
+TEST_F(AnalysisValidGramTest, EveryTableEntryStepsBothWaysAlone)
+{
+    // Distinct values, so that a mixed-up entry shows. Entry 0 starts at 3 and crosses zero on its
+    // first step down.
+    for (uint16_t entry = 0; entry < kAnalysisTableEntries; ++entry) {
+        Analysis().SetTableValue(entry, 100 * entry + 3);
+    }
+    for (uint16_t entry = 0; entry < kAnalysisTableEntries; ++entry) {
+        settings_.display[6] = 0;
+        ExpectStep(138, entry, -10);
+        settings_.display[6] = 1;
+        ExpectStep(138, entry, -1);
+        ExpectStep(139, entry, 1);
+        settings_.display[6] = 0;
+        ExpectStep(139, entry, 10);
+    }
+}
+
 // The step is 1 while display[6] is 1 and 10 while it is 0. Entry 2 therefore moves by 1 + 10 + 10
 // = 21 and then back by 10 to 11.
 TEST_F(AnalysisValidGramTest, StepTableEntryMovesByTheDisplayStep)
